The Exe setting can put just one extra program into the start menu. A package that ships several tools beside its main program has no way to offer them all there. Let Exe name several programs separated by "|", and give each one inside the installation folder its own entry, starting in its own subfolder. Spaces around the names and blank names in such a list should not matter. Two different programs whose file names lead to the same link name must both stay reachable, and a repeated program needs one entry. A setting that names a single program must give the same entry as today.

AddStartMenuShortcuts treats s.exe as one path. It hands the whole text to setup::PathInsideFolder for the target, to FileNameUpToDot for the link name and to FolderPart for the working folder, and then makes a single ProgramShortcut call. Nothing there looks for a second program, so a package with a converter and a viewer beside its main program can offer only one of them through this setting.

Writing a list into the setting today gives a useless result. With "tools\conv.exe|tools\view.exe", the target is built from the complete text, "|" included. The file name part is "view.exe", so the link name is "view", while the working folder is built from "tools\conv.exe|tools\". If the path helper accepts the text, which it probably does, the menu gets one entry called "view" that points at no real program.

I choose "|" as the separator because Windows does not allow it in file names, so no existing Windows package can have a program whose name contains it. A semicolon or a comma would look natural too, but both are legal in file names, and a package that works today could suddenly be split in two. Blanks are worse still, since names with spaces are common. ProgramShortcut also uses "|" as the default icon marker, but that is a separate argument and never meets the Exe text.

A setting without a separator has to behave exactly as it does now. The splitting helper therefore returns such a text unchanged, as a single element, without trimming it. Only a real list gets its names trimmed with TrimSpaces and its blank names dropped. So "tools\conv.exe | tools\view.exe |" yields two programs, and the trailing separator adds nothing. The existing check that s.exe is not empty stays in front of the call, so an empty setting still adds no entry.

Link names are the less obvious part. FileNameUpToDot cuts at the first dot, so "report.viewer.exe" and "report.editor.exe" both become "report". With a plain loop over the list, the second shortcut would be written to the same link file as the first, and one program would silently vanish from the menu. Two folders holding a file of the same name would cause the same trouble. Supporting a list without dealing with this would leave the feature half working.

I solve it by remembering the names already given to Exe programs and adding a number when one is taken. For the two report programs the entries become "report" and "report (2)". The first program always keeps its plain name, which is also why a single program sees no change. The search goes on until a free name is found, so a program whose own file name already reads "report (2).exe" cannot be overwritten either: if it comes third, it gets "report (2) (2)". Using the full file name on a clash would look tidier in this example, but it would not help with equal file names in different folders, so I would need numbers anyway.

The comparison has to ignore case, because "Conv" and "conv" name the same link file on Windows. WindowClassOf already contains the lower-casing loop, including the unsigned char cast that std::tolower needs. I move that loop into a small helper, LowerCase, and let both places use it. WindowClassOf still lower-cases the result of FileNameUpToDot, so "bin\Tool.Setup.exe" still gives "tool". The displayed link name keeps the package's own spelling; only the key in the set is lower case.

A program listed twice is a slip, not a wish for two entries. Numbering alone would turn "conv.exe|conv.exe" into "conv" and "conv (2)", both starting the same thing. I therefore keep a set of resolved targets and skip a target that is already there. Comparing resolved targets is better than comparing the raw texts, because two spellings with different separators probably resolve to the same native path.

Some list items cannot become entries at all. When setup::PathInsideFolder gives an empty target because the name leaves the installation folder, the item is skipped, just as ProgramShortcut refuses an empty target today. An item such as "tools\" has no file name, so its link name is blank. I check for that before asking for an unused name, because otherwise a second blank name would be numbered into " (2)" and slip through as a real link. Since both checks come first, a skipped item never uses up a name that a later program could have.

The rest of each entry stays as it is for the single program. The working folder is still the program's own subfolder of the installation, there are no arguments, and the shortcut still goes through ProgramShortcut with the session, so every additional link is journaled like the others. One failed entry does not stop the remaining programs, which fits the rule that the menu entries are independent. The entries also keep their place between the main program and Help.

No signature changes. The tests call CreateStartMenuEntries with a session and a folder name, and they get the same entries as long as Exe names one program. I still have to check that the code reading the configuration passes "|" through untouched; since the setting is a plain string field, it probably does. The uninstaller presumably removes the links along with the menu folder, and that deserves a quick look too.

A test should pin down the list first: "tools\conv.exe|tools\view.exe" must give the entries "conv" and "view", each with its own target and with "tools" as the working folder. A second case should use "report.viewer.exe|report.editor.exe" and expect "report" for the viewer and "report (2)" for the editor. Further cases worth having are a repeated program, spaces and a trailing separator, and an item that leaves the installation folder between two good ones. The single-program case should be asserted as well, since it is the one existing packages rely on.

@@ -4,12 +4,16 @@
  * link file in the session journal. CreateStartMenuEntries resolves and creates the menu folder,
  * stores it in session.startMenuFolder, fills it through AddStartMenuShortcuts and then refreshes
  * it. RefreshStartMenu reads that stored folder, so it does nothing until the folder has been set.
+ * The Exe setting may name several programs separated by "|"; AddExeShortcuts gives each of them an
+ * entry with a link name that no other Exe program has.
  * Every link name passes through LinkIn, which gives "" for blank names so the shortcut is
  * skipped.
  */
 #include "installer/actions/shortcuts.h"
 
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "installer/actions/native_paths.h"
 #include "installer/actions/program_files.h"
@@ -25,6 +29,16 @@
 
 // The icon source the configuration names for addresses on the other platform.
 constexpr char kAddressIcon[] = "C:\\WINDOWS\\system32\\url.dll";
+
+// Separates the programs in the Exe setting. Windows allows no such character in a file name, so a
+// single program's path is never split.
+constexpr char kProgramSeparator = '|';
+
+std::string LowerCase(std::string text) {
+  // The unsigned char cast keeps std::tolower defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Strips only the space character, not tabs, from both ends. An empty or all-space text gives ""
 // through the npos check. Example: "  Help " has its first non-space at 2 and its last at 5, so
@@ -102,6 +116,49 @@
   return file.substr(0, file.find('.'));
 }
 
+// The programs the Exe setting names, in their order. A text without a separator is one program and
+// stays exactly as it is. In a list, spaces around the names are dropped and blank names left out.
+std::vector<std::string> ProgramsIn(const std::string& exe) {
+  if (exe.find(kProgramSeparator) == std::string::npos) return {exe};
+  std::vector<std::string> programs;
+  size_t start = 0;
+  while (start <= exe.size()) {
+    size_t end = exe.find(kProgramSeparator, start);
+    if (end == std::string::npos) end = exe.size();
+    const std::string program = TrimSpaces(exe.substr(start, end - start));
+    if (!program.empty()) programs.push_back(program);
+    start = end + 1;
+  }
+  return programs;
+}
+
+// The name itself when it is not in used yet, otherwise the first free one of "name (2)",
+// "name (3)" and so on. The result is added to used, which holds lower-case names because link
+// files that differ only in case are the same file on Windows.
+std::string UnusedLinkName(const std::string& name, std::set<std::string>& used) {
+  std::string candidate = name;
+  for (int number = 2; !used.insert(LowerCase(candidate)).second; ++number)
+    candidate = name + " (" + std::to_string(number) + ")";
+  return candidate;
+}
+
+// Each Exe program gets a link named after its file up to the first dot. It starts in the program's
+// own subfolder of the installation, so "tools\conv.exe" gives link "conv" and working folder
+// installation + "tools\". A program named twice gets one entry.
+void AddExeShortcuts(InstallSession& session, const std::string& menu) {
+  const std::string& install = session.installFolder;
+  std::set<std::string> targets;
+  std::set<std::string> usedNames;
+  for (const std::string& exe : ProgramsIn(session.settings.exe)) {
+    const std::string target = setup::PathInsideFolder(install, exe);
+    const std::string name = FileNameUpToDot(exe);
+    // Skipped before a link name is chosen, so that a skipped program uses up no name.
+    if (target.empty() || TrimSpaces(name).empty() || !targets.insert(target).second) continue;
+    ProgramShortcut(session, target, LinkIn(menu, UnusedLinkName(name, usedNames)),
+                    setup::PathInsideFolder(install, FolderPart(exe)), "");
+  }
+}
+
 // Each entry is optional and independent. Return values are ignored, so one failed shortcut does
 // not stop the others. The Help, URL and uninstaller link names come from text slots 10, 11 and
 // 12, which are "Help", "Homepage" and "Uninstall" in the default text table.
@@ -109,12 +166,7 @@
   const SetupSettings& s = session.settings;
   const std::string& install = session.installFolder;
   if (!s.progExe.empty()) MainProgramShortcut(session, LinkIn(menu, s.progLink));
-  // Exe gets a link named after its file up to the first dot. It starts in Exe's own subfolder of
-  // the installation, so "tools\conv.exe" gives link "conv" and working folder installation +
-  // "tools\".
-  if (!s.exe.empty())
-    ProgramShortcut(session, setup::PathInsideFolder(install, s.exe), LinkIn(menu, FileNameUpToDot(s.exe)),
-                    setup::PathInsideFolder(install, FolderPart(s.exe)), "");
+  if (!s.exe.empty()) AddExeShortcuts(session, menu);
   if (!s.help.empty())
     ProgramShortcut(session, setup::PathInsideFolder(install, s.help), LinkIn(menu, TrimSpaces(session.texts[10])),
                     install, "");
@@ -131,10 +183,7 @@
 }  // namespace
 
 std::string WindowClassOf(const std::string& program) {
-  std::string name = FileNameUpToDot(program);
-  // The unsigned char cast keeps std::tolower defined for bytes above 127.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+  return LowerCase(FileNameUpToDot(program));
 }
 
 // With the ".desktop" extension named in the header, "App.lnk" becomes "App" and then
